When access is enforced, a correctly signed token whose `name` claim is missing, or cannot be deciphered with the key table in use, makes the guard fail with a 500. This hits real sessions after the operator replaces the key table: each request with an older token looks like a server fault until that token expires, and the client is never told to sign in again. Such a token names no active account, so the guard should answer it as an ended session, with the usual 401. Readable tokens, and routes where access is not enforced, must behave as they do now.

The guard that `Protected` builds under enforce promises a simple contract: the token must name an active account whose password has not changed, otherwise the session has ended and the reply is a 401. `claimed_caller` does not keep to that. It returns null only when the fingerprint claim is absent. When the fingerprint is there but the name is not, it calls `base::abort_request`, and when the name is there but cannot be deciphered, `helpers::Decryption` or `helpers::Parsing_Decry` aborts. Both paths leave the guard as an exception, which the recovery stage turns into a 500.

The realistic way into this is a new key table. The table can be loaded from a file that the operator chooses, while tokens are signed with a separate key. After a restart with another table, tokens issued earlier still pass the signature check, so `checked(c)` lets them through, and then their name is deciphered with a table that did not encipher it. Depending on the bytes, that either aborts or yields a text which happens to split at "==" and names no known account.

Those two outcomes have the same cause but get different replies today. The unknown name reaches the account lookup, `account` is null, and the caller gets `sessionEnded`. The unreadable name gets a 500. A client can act on the 401 by signing in again, which issues a token under the current table. It can do nothing useful with the 500, and it will probably keep sending the same token until it expires.

I want the guard to treat "this token names nobody I can read" as one case with a missing fingerprint, because `claimed_caller` already has a way to say so: it returns null, and `Protected` answers null with `sessionEnded`. The decision therefore belongs inside `claimed_caller`, and the control flow in `Protected` can stay as it is. Only the reason written in its comment has to grow, since a token issued under open is no longer the sole case.

The missing name is easy, as `ClaimTexts` already gives an empty optional for it. The undecipherable name is harder, because the two helpers report it only by throwing `base::Abort`. One alternative is to test the claim's form before calling them, but that would repeat the cipher's rules in the guard and would drift from the helpers over time. Another is to have the helpers return a value, but their declarations are shared with the handlers, which rely on the abort. So I catch `base::Abort` around just those two calls, in a small local function, `readable_name`, which returns an optional name.

The catch has to stay narrow. It names `base::Abort` only, so a `std::bad_alloc` from building a string still reaches the recovery stage as a real server failure. It also surrounds nothing that touches the store: `access.Facts(c)` runs later, outside it, and its failures still go to `helpers::ReplyFault`. Catching in `Protected` around the whole body would be shorter, but it could then report an unrelated abort as an ended session. One loose end is that the comment on `base::Abort` lists who catches it, and that list should mention the guard when that header is next touched.

The next question is what to keep per thread. The present code clears `slot.claims` before deciphering, so an abort leaves the slot empty and the next request with the same token deciphers and throws again. An unreadable result is as stable as a readable one, because the claims text and the table both stay the same. I therefore make `caller` an optional and store the empty value along with the claims. A client that retries an old token then costs one text comparison per request on that thread, rather than a thrown exception each time, for as long as the token holds its slot.

That makes the early return on a hit the line most easily got wrong. It returns `&slot` unconditionally now, and with an empty `caller` that would let the lookup dereference an empty optional on the second request. Both returns, on a hit and after a fresh read, must therefore give null when `slot.caller` is empty. With that in place, any non-null result has a name, so `*claimed->caller` in the lookup is safe. The existing order, with the claims cleared first and assigned last, still protects the slot if a string assignment throws midway.

Take a signed token whose claims hold a fingerprint, say "abcdefgh", and no `name`. Under the present lines `fingerprint` is set and `name` is empty, so the guard aborts with the text `token claim "name" is missing or is not a text`, and the reply is a 500. Under the new lines `readable_name` returns `std::nullopt`, the slot keeps the claims with an empty `caller`, and `claimed_caller` returns null. `Protected` then calls `sessionEnded` and returns false. A second request on the same thread finds the kept claims and gets the same 401.

For comparison, take a token whose name deciphers to "operator1==7". Both versions store "operator1" as the caller, look it up in the facts, and go on to compare the fingerprint and the rights. A token without a fingerprint also keeps its result: it returns null before any deciphering and is not kept.

Some behaviour deliberately stays. Under open, `Protected` returns `JWTProtected(token)` before any of this, so the guard there never looks at the name. Handlers that call `CallerName` still abort when the name cannot be read, as its declaration says. The visible loss is that the abort's text no longer accompanies these requests; I accept that, because an old token is no server fault.

A test should build the enforced guard and send it a signed token with a fingerprint and no name, then one whose name was enciphered under a different table and does not decipher. Each should give false with status 401, and each should be sent twice on one thread, so that the kept result is exercised as well as the fresh one. A readable token sent afterwards should still be judged by its account.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/abort.hpp"
 #include "base/text.hpp"
@@ -26,31 +28,50 @@
 // What the guard under enforce reads of a checked token: the fingerprint of
 // its account's password and the caller's name. A token's claims never
 // change, so each thread keeps what it read of them by their text, and a
-// name is deciphered once per token rather than once per request. A fixed
-// number of slots, each kept token replacing the one before in its slot.
+// name is deciphered once per token rather than once per request; that a
+// name cannot be read is kept likewise. A fixed number of slots, each kept
+// token replacing the one before in its slot.
 struct ClaimedCaller {
   std::string claims;  // empty: nothing kept
   const configs::Keymap* keymap = nullptr;
   std::string fingerprint;
-  std::string caller;
+  std::optional<std::string> caller;  // none: the claims hold no readable name
 };
 
+// The caller's name in a token's `name` claim, deciphered with `keymap`; none
+// when the claim is absent or is not a text, or when `keymap` cannot decipher
+// it (a token issued before the key table was replaced). The helpers report
+// the latter by an abort, which ends here: the token names nobody, and that
+// is for the guard to answer. Any other exception passes through.
+std::optional<std::string> readable_name(const std::optional<std::string>& claim,
+                                         const configs::Keymap& keymap) {
+  if (!claim) return std::nullopt;
+  try {
+    return helpers::Parsing_Decry(helpers::Decryption(keymap, *claim), "==").first;
+  } catch (const base::Abort&) {
+    return std::nullopt;
+  }
+}
+
 // The kept reading of `claims` deciphered with `keymap`, read now when not
-// kept; null when the claims hold no fingerprint (a token issued under
-// open). Aborts when they hold no name. Valid until this thread's next call.
+// kept; null when the claims cannot name a session's account: they hold no
+// fingerprint (a token issued under open), or no name that `keymap` can
+// decipher. When not null, its `caller` is set. Valid until this thread's
+// next call.
 const ClaimedCaller* claimed_caller(const std::string& claims, const configs::Keymap& keymap) {
   thread_local std::array<ClaimedCaller, 64> kept;
   ClaimedCaller& slot = kept[std::hash<std::string_view>{}(claims) % kept.size()];
-  if (slot.keymap == &keymap && !slot.claims.empty() && slot.claims == claims) return &slot;
+  if (slot.keymap == &keymap && !slot.claims.empty() && slot.claims == claims) {
+    return slot.caller ? &slot : nullptr;
+  }
   auto [fingerprint, name] = helpers::ClaimTexts(claims, kFingerprintClaim, "name");
   if (!fingerprint) return nullptr;
-  if (!name) base::abort_request("token claim \"name\" is missing or is not a text");
   slot.claims.clear();  // nothing kept should a step below throw
-  slot.caller = helpers::Parsing_Decry(helpers::Decryption(keymap, *name), "==").first;
+  slot.caller = readable_name(name, keymap);
   slot.fingerprint = std::move(*fingerprint);
   slot.keymap = &keymap;
   slot.claims = claims;
-  return &slot;
+  return slot.caller ? &slot : nullptr;
 }
 
 }  // namespace
@@ -81,8 +102,9 @@
   if (!access.enforced()) return JWTProtected(token);
   return [checked = JWTProtected(token), &access, &keymap, need](web::Context& c) {
     if (!checked(c)) return false;
-    // A token issued under open has no fingerprint: it ends as a changed
-    // password does.
+    // A token issued under open has no fingerprint, and one whose name cannot
+    // be read (enciphered with another key table, say) names no account: both
+    // end as a changed password does, before the facts are asked for.
     const ClaimedCaller* claimed = claimed_caller(c.jwt_claims, keymap);
     if (claimed == nullptr) {
       sessionEnded(c);
@@ -94,7 +116,7 @@
       return false;
     }
     // `claimed` stays valid: nothing since has read another token's claims.
-    const auto* account = *facts ? (*facts)->find(claimed->caller) : nullptr;
+    const auto* account = *facts ? (*facts)->find(*claimed->caller) : nullptr;
     if (account == nullptr || !helpers::SameText(account->fingerprint, claimed->fingerprint)) {
       sessionEnded(c);
       return false;
